The key test for InputControlledUIButton enables the component before reading its enabled flag, so a component that wrongly switched itself off still passes. The test should catch that, and should also show whether the key clicks after enabling again, because "disabled for good" is promised behaviour.

The test runs its frames, compares clicks with key.clicks, calls input->SetEnabled(true) and only then reads input->Enabled(). The comment above that expectation says that rows which miss their click for another reason, such as a group switched off, have to stay enabled. The order defeats this claim, because SetEnabled(true) repairs exactly the state that the expectation should detect. InputControlledUIButton disables itself for good only when Escape is missing from its keys, so the flag has to be read before the test touches it as well as afterwards.

Take a row with keys {Escape}, a group switched off and clicks 0, and suppose the component disables itself by mistake when the group blocks it. At present the click count matches 0, SetEnabled(true) turns the flag back on, and the expectation compares true with true. With the flag read first, the comparison is false against true and the row fails. For keys {Return}, the expected value is false both before and after SetEnabled(true).

The second weakness is that the flag alone does not show what the key does after the component has been enabled again. I press and release the same key once more and expect 2 * key.clicks in total, since clicks accumulates within a test. A row that expects 1 click per press must reach 2, and a row that expects 0 must remain at 0. This also pins down that an Escape button still works after a redundant SetEnabled(true). The second release comes one frame after the second press, and the first release is already past by then, so the key really goes down again.

I keep a single expected value, derived from key.keys.front(), for both readings of the flag. The key.clicks == 1 alternative goes away: a clicking row has to be an Escape button anyway, and the alternative would only excuse a row that contradicts that rule. A separate field in KeyCase would also work, but it would repeat what the keys already say. Two comments in KeyCase have to follow, because the flag is no longer checked in the last expectation and a row no longer presses its key just once.

@@ -92,13 +92,14 @@
     // letters, digits and underscores.
     const char* name;
     // Must not be empty, as the test reads the first key. Rows with Escape list it first, which
-    // the test's last expectation relies on.
+    // the test's checks of the enabled flag rely on.
     std::vector<KeyCode> keys;
     KeyCode pressed;
     bool buttonInteractable;
     bool ownGroupInteractable;
     bool parentGroupInteractable;
-    // Expected clicks, 0 or 1, since a row presses its key once.
+    // Expected clicks for each press, 0 or 1. A row presses its key twice, the second time after
+    // the component was enabled again.
     int clicks;
 };
 
@@ -127,11 +128,19 @@
     Script().ReleaseKey(key.pressed, ScriptedInput::NextFrame() + 1);
     Frames(3);
     EXPECT_EQ(clicks, key.clicks);
+    // False is expected just for the row whose keys lack Escape. Rows that miss their click for
+    // another reason, such as a group switched off, have to stay enabled. The flag is read before
+    // SetEnabled, which would hide a component that switched itself off by mistake.
+    const bool staysEnabled = key.keys.front() == KeyCode::Escape;
+    EXPECT_EQ(input->Enabled(), staysEnabled);
     // Disabled for good without Escape, even when enabled again.
     input->SetEnabled(true);
-    // False is expected just for the row whose keys lack Escape. Rows that miss their click for
-    // another reason, such as a group switched off, have to stay enabled.
-    EXPECT_EQ(input->Enabled(), key.clicks == 1 || key.keys.front() == KeyCode::Escape);
+    EXPECT_EQ(input->Enabled(), staysEnabled);
+    // A second press does what the first one did, so the total doubles or stays at 0.
+    Script().PressKey(key.pressed, ScriptedInput::NextFrame());
+    Script().ReleaseKey(key.pressed, ScriptedInput::NextFrame() + 1);
+    Frames(3);
+    EXPECT_EQ(clicks, 2 * key.clicks);
 }
 
 // The last three rows each differ from EscapeClicks in a single flag, so a failing one names the
